LWPOLYLINE and two-dimensional POLYLINE entities ignore their extrusion direction on import. Their vertices are coordinates in the entity's own plane, but we place them as if that plane were the drawing's. A polyline written with extrusion (0, 0, -1) therefore lands unmirrored, away from the arcs and circles it belongs with.

Please show such polylines as seen from above, taking account of their elevation. Bulged segments should keep their true shape, which is elliptical when the plane is tilted. 3D polylines and meshes, whose vertices are already in drawing coordinates, and polylines in the drawing's own plane must import exactly as they do now.

Both handlers turn a vertex into a drawing point with `state.FromFile` on the raw X and Y values. That call only makes the point relative to the import origin. Neither handler asks the entity state for its plane, although `DxfEntityState` collects groups 210, 220 and 230 as common groups and offers the result through `Axes()`. The extrusion is therefore read and then dropped for polylines.

The DXF format defines the vertices of an LWPOLYLINE and of a two-dimensional POLYLINE in the entity's own axes, just as it does for arcs and circles. `DxfObjectAxes` already implements the arbitrary-axis rule and the projection onto the drawing, so the missing piece is to use it here. The case that matters most in practice is probably extrusion (0, 0, -1), which results from mirroring an object in three dimensions.

In `LightPolylineHandler` the time of conversion matters. Group 20 converts the vertex immediately, but the extrusion groups usually follow the vertices, and `Axes()` is documented as valid only once all groups are read. I therefore store the vertices as the file gives them and project them in `End`, where the segments are made anyway. The elevation of an LWPOLYLINE is group 38, which the handler has to read as well.

The POLYLINE chain has a different timing problem. The plane belongs to the POLYLINE header, whereas each VERTEX is an entity of its own, and `BeginEntity` resets the plane at every entity's start. Asking for `Axes()` while ending a vertex would give that vertex's plane, normally the drawing's. The chain handler therefore has to take the plane when the header ends and keep it for the vertices that follow. The elevation is the header's group 30, and I ignore group 30 on the vertices.

Not every POLYLINE is two-dimensional. Header flag bits 8, 16 and 64 mark 3D polylines, polygon meshes and polyface meshes, and their vertices are in drawing coordinates already. For those the handler leaves the default plane in place, even if the header carries an extrusion. Projecting them would move geometry that imports correctly today.

A stale plane is the next risk. The header's `Begin` resets it, so a POLYLINE never inherits the elevation or axes of the one before. A lone VERTEX with no chain open also has to be taken in the drawing's plane, so `EndVertex` resets the plane whenever `m_chaining` is false. Doing it there keeps the plane available for a closing segment, which still needs it after the last vertex.

The bulge is the harder part. Projecting only the two ends and then applying the bulge to the projected chord would be wrong in two ways. In a mirrored plane the arc would curve to the wrong side, because mirroring reverses the turn. In a tilted plane the projection of a circular arc is an elliptic arc, and no circle through three projected points describes it.

I considered negating the bulge for mirrored planes and treating tilted ones as circular. That handles the common case but gives a visibly wrong curve for every other plane. `SetArcFromConjugates` exists for exactly this purpose: it takes the images of two perpendicular radii and produces centre, radii, rotation, start and sweep, with a negative sweep when the pair turns clockwise. One construction then serves mirrored and tilted planes alike.

The construction is done in the plane's coordinates. The centre lies to the left of the chord's middle by `(1 / bulge - bulge) / 4` times the chord, and the sweep is four times the arctangent of the bulge. I take the radius that points to the first vertex and the same radius turned by 90 degrees, project both, and subtract the first from the projected start point to get the centre. The parameter then starts at 0, so the arc begins at the first vertex.

Take an LWPOLYLINE with vertices (0, 0) and (10, 0), bulge 1 on the first, extrusion (0, 0, -1) and the import origin at zero. The present lines put the ends at (0, 0) and (10, 0), and the half circle passes through (5, -5). The projection maps (x, y) to (-x, y), so the new lines put the ends at (0, 0) and (-10, 0). The two radii become (5, 0) and (0, -5), the centre is (-5, 0), and the arc runs clockwise through (-5, -5), which is the mirror image of the plane's own middle point.

With the same vertices, extrusion (0, -0.6, 0.8) and elevation 10, a plane point (x, y) appears at (x, 0.8y - 6). The present lines give the same unprojected half circle as before. The new lines put the ends at (0, -6) and (10, -6), and the half ellipse has semi-axes 5 and 4 and passes through (5, -10). This example exercises the elevation and the elliptical shape together.

Degenerate input needs a fallback, because a bulge on a chord of length zero has no circle, and a plane seen edge-on flattens the ellipse to nothing. I compare the sagitta in the plane and the shorter projected semi-axis with `model::DegenerateLength`, and return a line between the projected ends when either is smaller. The comparison is written so that a value that is not a number also gives the line. For an edge-on plane this line joins the ends only, so it can be shorter than the arc's full shadow. I accept that, since an arc record with a zero radius would be worse.

For the drawing's own plane I want identical results down to the last digit. `OnDrawing` then calls only `FromFile`, with the same values as before, and `BulgeSegment` goes on to its present middle-point construction with points relative to the origin. The elevation has no effect there, because a point seen from above does not move with its height. Vertices that the `pointVertices` option turns into points go through the same projection, so they land where the chain would have been.

Tests should pin down both examples for an LWPOLYLINE, and the mirrored one for a POLYLINE whose extrusion stands only on the header. A closed mirrored polyline should have its closing segment in the same plane. A 3D polyline with flag 8 and an extrusion should stay where it is, and so should a lone VERTEX after a mirrored polyline has ended. Arc comparisons should allow a small tolerance and check points on the curve, since the same ellipse can be written with different start and rotation angles.

@@ -3,7 +3,12 @@
 //
 // LWPOLYLINE carries its vertices in one entity; POLYLINE gives a header, then one VERTEX entity
 // per vertex, then SEQEND, so one handler serves all three and keeps the chain between them.
-
+//
+// The vertices of a two-dimensional polyline lie in the plane of its extrusion, so they are kept
+// as the file gives them and put on the drawing when the segments are made.
+
+#include <cmath>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +20,59 @@
 
 // Bit 0 of a polyline's flags closes it.
 
-// The segment from `from` to `to`: an arc when the bulge (tangent of a quarter of the arc's
-// included angle, positive counter-clockwise) forms one, else a line.
-model::ElementRecord BulgeSegment(const DxfEntityState& state, DxfPoint from, DxfPoint to,
-                                  double bulge) {
+// Flags of a POLYLINE whose vertices are in the drawing's coordinates whatever its extrusion:
+// a 3D polyline (8), a polygon mesh (16) and a polyface mesh (64).
+constexpr int WorldVertexFlags = 8 | 16 | 64;
+
+// The plane a polyline's vertices lie in: the axes of its extrusion, at its elevation.
+struct PolylinePlane {
+    DxfObjectAxes axes;
+    double elevation = 0;
+
+    // A vertex seen on the drawing, relative to the import origin.
+    DxfPoint OnDrawing(const DxfEntityState& state, DxfPoint vertex) const {
+        if (axes.IsDrawingPlane()) {
+            return state.FromFile(vertex);
+        }
+        return state.FromFile(axes.ToDrawing(vertex.x, vertex.y, elevation));
+    }
+};
+
+// A segment with a bulge in a plane other than the drawing's. The circular arc is found in the
+// plane; seen from above it is an elliptic arc, clockwise for a positive bulge when the plane is
+// seen from behind. A line when the arc is degenerate or its plane is seen edge-on.
+model::ElementRecord ProjectedBulgeSegment(const DxfEntityState& state, const PolylinePlane& plane,
+                                           DxfPoint from, DxfPoint to, double bulge) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // The centre lies to the left of the chord's middle by this multiple of the chord.
+    double offset = (1 / bulge - bulge) / 4;
+    // The radius from the centre to `from`, and its image and that of the radius 90 degrees on.
+    DxfPoint radius{offset * dy - dx / 2, -offset * dx - dy / 2};
+    DxfPoint u = plane.axes.ToDrawing(radius.x, radius.y);
+    DxfPoint v = plane.axes.ToDrawing(-radius.y, radius.x);
+    double sagitta = std::abs(bulge) * std::hypot(dx, dy) / 2;
+    double shortAxis = std::abs(u.x * v.y - u.y * v.x) / std::hypot(radius.x, radius.y);
+    DxfPoint start = plane.OnDrawing(state, from);
+    // Written so that a value that is not a number gives the line too.
+    if (!(sagitta >= model::DegenerateLength && shortAxis >= model::DegenerateLength)) {
+        return state.NewLine(start, plane.OnDrawing(state, to));
+    }
+    double sweep = 4 * std::atan(bulge) * 180 / std::numbers::pi;
+    model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
+    SetArcFromConjugates(record.arc, DxfPoint{start.x - u.x, start.y - u.y}, u, v, 0, sweep);
+    return record;
+}
+
+// The segment between two vertices of the plane: an arc when the bulge (tangent of a quarter of
+// the arc's included angle, positive counter-clockwise) forms one, else a line.
+model::ElementRecord BulgeSegment(const DxfEntityState& state, const PolylinePlane& plane,
+                                  DxfPoint fromVertex, DxfPoint toVertex, double bulge) {
+    if (bulge != 0 && !plane.axes.IsDrawingPlane()) {
+        return ProjectedBulgeSegment(state, plane, fromVertex, toVertex, bulge);
+    }
+    DxfPoint from = plane.OnDrawing(state, fromVertex);
+    DxfPoint to = plane.OnDrawing(state, toVertex);
     if (bulge == 0) {
         return state.NewLine(from, to);
     }
@@ -52,9 +106,13 @@
         m_vertices.clear();
         m_bulges.clear();
         m_pendingX = 0;
-    }
-    void Group(DxfEntityState& state, const DxfGroup& group) override {
+        m_plane = PolylinePlane{};
+    }
+    void Group(DxfEntityState&, const DxfGroup& group) override {
         switch (group.code) {
+        case 38:
+            m_plane.elevation = group.real;
+            break;
         case 90:
             m_declared = group.integer;
             break;
@@ -66,7 +124,7 @@
             break;
         case 20:
             if (m_declared <= 0 || static_cast<int64_t>(m_vertices.size()) < m_declared) {
-                m_vertices.push_back(state.FromFile(m_pendingX, group.real));
+                m_vertices.push_back(DxfPoint{m_pendingX, group.real});
                 m_bulges.push_back(0);
             }
             break;
@@ -80,17 +138,19 @@
         }
     }
     bool End(DxfEntityState& state) override {
+        // The extrusion may follow the vertices, so the plane is known only here.
+        m_plane.axes = state.Axes();
         size_t count = m_vertices.size();
         for (size_t i = 1; i < count; ++i) {
             model::ElementRecord record =
-                BulgeSegment(state, m_vertices[i - 1], m_vertices[i], m_bulges[i - 1]);
+                BulgeSegment(state, m_plane, m_vertices[i - 1], m_vertices[i], m_bulges[i - 1]);
             if (!state.Emit(record)) {
                 return false;
             }
         }
         if (count > 1 && (m_flags & ClosedFlag) != 0) {
-            model::ElementRecord record =
-                BulgeSegment(state, m_vertices[count - 1], m_vertices[0], m_bulges[count - 1]);
+            model::ElementRecord record = BulgeSegment(state, m_plane, m_vertices[count - 1],
+                                                       m_vertices[0], m_bulges[count - 1]);
             if (!state.Emit(record)) {
                 return false;
             }
@@ -102,7 +162,8 @@
     int64_t m_declared = 0; // no limit until group 90 gives a positive count
     int64_t m_flags = 0;
     double m_pendingX = 0;
-    std::vector<DxfPoint> m_vertices;
+    PolylinePlane m_plane;
+    std::vector<DxfPoint> m_vertices; // in the plane's coordinates
     std::vector<double> m_bulges;
 };
 
@@ -122,10 +183,17 @@
             m_pointMode = false;
             m_hasPrevious = false;
             m_flags = 0;
+            m_plane = PolylinePlane{};
         }
     }
     void Group(DxfEntityState& state, const DxfGroup& group) override {
         switch (group.code) {
+        case 30:
+            // The header's elevation holds for all its vertices.
+            if (m_entity == Entity::Header) {
+                m_plane.elevation = group.real;
+            }
+            break;
         case 10:
             m_x = group.real;
             break;
@@ -150,9 +218,13 @@
     bool End(DxfEntityState& state) override {
         switch (m_entity) {
         case Entity::Header:
+            // The vertices are entities without the extrusion, so the header's plane is kept.
+            if ((m_flags & WorldVertexFlags) == 0) {
+                m_plane.axes = state.Axes();
+            }
             // A header point other than the origin is the chain's first vertex.
             if (m_x != 0 || m_y != 0) {
-                StartChain(state.FromFile(m_x, m_y));
+                StartChain(DxfPoint{m_x, m_y});
             }
             return true;
         case Entity::Vertex:
@@ -174,9 +246,13 @@
         m_previousBulge = m_bulge;
     }
     bool EndVertex(DxfEntityState& state) {
-        DxfPoint point = state.FromFile(m_x, m_y);
+        if (!m_chaining) {
+            m_plane = PolylinePlane{}; // a lone VERTEX has no header to give it a plane
+        }
+        DxfPoint point{m_x, m_y};
         if (m_pointMode) {
-            model::ElementRecord record = state.NewLine(point, point);
+            DxfPoint shown = m_plane.OnDrawing(state, point);
+            model::ElementRecord record = state.NewLine(shown, shown);
             record.type = model::ElementType::Auxiliary;
             m_emitted = true;
             m_previous = point;
@@ -193,7 +269,8 @@
         return emitted;
     }
     bool EmitSegment(DxfEntityState& state, DxfPoint to) {
-        model::ElementRecord record = BulgeSegment(state, m_previous, to, m_previousBulge);
+        model::ElementRecord record =
+            BulgeSegment(state, m_plane, m_previous, to, m_previousBulge);
         m_emitted = true;
         return state.Emit(record);
     }
@@ -221,7 +298,8 @@
     bool m_pointMode = false; // the vertices up to SEQEND are points
     bool m_hasPrevious = false;
     bool m_emitted = false; // a segment of the chain was emitted
-    DxfPoint m_first;
+    PolylinePlane m_plane;  // of the chain, from its POLYLINE
+    DxfPoint m_first;       // this and the next in the plane's coordinates
     DxfPoint m_previous;
     double m_previousBulge = 0;
 };
